The page tests leave documented behaviour unpinned. The test named for linear work on many tags drops 99999 of its 100000 rounds behind an unclosed script, so it says little about a long, well-formed body. Please extend the tests to cover:

- such a body
- each documented block element
- a head with only a description or only a stylesheet
- repeated or stray body tags
- declarations and blanks in the text conversion
- a default page taken through body extraction and text conversion

Existing checks must stay, and the library itself must not change.

The clearest weakness is in BodyToTextStaysLinearOnManyTags. Its own comment says that only the first round gives text, because the script opened there is never closed and the remaining 99999 rounds are dropped. The expected result is just "w\n<". That is a fair check of an unclosed script in a long text, but it doesn't make the converter produce output for many tags. A converter that becomes slow, or loses its line state, after thousands of closed paragraphs could still pass it.

I keep that check and put a closed counterpart in front of it. Each round is a paragraph with a bold "w", then a comment, then a script that does close. Three such rounds should give "w\nw\nw", and 100000 rounds should give 100000 letters with 99999 separators between them. I build the expected text in the same loop and take off its last separator, since the converter leaves none after the final block. There is no timing assertion, because a clock limit would make the test depend on the machine. Quadratic work would show up as a very slow test instead.

The second gap is the list of block elements. The header names 28 of them, from p and div through h1 to h6 up to figure and title, and missing one from the implementation's table would be an easy mistake. A loop over the names is better here than 27 near-identical lines. Each element is written twice around the letter "a", so for section the input is "<section>a</section><section>a</section>" and the result must be "a|a". If the name were missing from the table, the result would be "aa". The failure message carries the tag name through U8, because otherwise a failing iteration wouldn't say which element broke.

hr doesn't fit that loop, since it has no end tag, so it gets its own check: "a<hr>b" gives "a|b". I also add the opposite case. param, track and picture begin with the letters of p or tr but are not in the documented list, so they must leave no separator. A lookup that compared only a prefix would pass the whole loop and fail on this line.

For DefaultHTMLHead, the check just before the foot checks passes an empty description and an empty stylesheet together. That can't tell two independent conditions from one shared condition. With "D" as the description and no stylesheet, the meta line must be there and the link line must not. With "s.css" and no description, it is the other way round. I compare whole heads, as the neighbouring checks do, so that the order and the CR LF line ends are pinned as well. I leave the escaping of the stylesheet alone: the header says the texts are escaped, and a plain name like "s.css" avoids taking a position on special characters there.

ExtractHTMLBody is documented as taking the text between the first opening tag and the next closing tag. The bodyguard case already covers a name that only resembles body, but it holds a single real element. Two bodies in a row must give the first one, "a", which rules out searching for the last closing tag. In "x</body><body>y</body>z" the stray closing tag comes first, and the answer must be "y". An implementation that searched for both tags from the start of the text would go wrong there.

The functions are also meant to be used together, and the header shows just that chain. I add a test that wraps a small body in the default head and foot, extracts it again and converts it. The title is "The <body> tag" on purpose: the head escapes it, so the first real opening tag is still the one that the head writes last. The extracted body starts with the CR LF that follows that tag, so the expected value is "\r\n" plus the original body, and the text is "Sales\nup & down". Without body tags on either side, the page must come back whole.

Two smaller text cases remain. The current check on "<" covers only places where it stays as text. According to the header, "!" and "?" after it do start a tag, so a DOCTYPE and an XML declaration between letters must vanish and leave "abc". For whitespace, tabs and blanks on both sides of a br must belong to neither line, and a text made only of whitespace must come out empty.

I considered asserting double-escaped references, the spacing of table cells and a br at the very start of a text. The header doesn't state those clearly enough, so a test would be fixing my guess and not the contract.

Nothing outside the tests has to change. The new cases call the same four functions with the same kinds of arguments, plus the U8 helper from the test support header. Their expected values follow from the header's wording and the existing checks, so a failure would point to a difference between the implementation and its documentation. That still has to be confirmed by running the suite.

@@ -23,6 +23,13 @@
   EXPECT_EQ(DefaultHTMLHead(u"T", u"utf-8", u"", u"", false),
             u"<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
             u"<title>T</title>\r\n</head>\r\n");
+  // Each of the two lines is left out on its own, whether or not the other is written.
+  EXPECT_EQ(DefaultHTMLHead(u"T", u"utf-8", u"D", u"", false),
+            u"<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
+            u"<title>T</title>\r\n<meta name=\"description\" content=\"D\">\r\n</head>\r\n");
+  EXPECT_EQ(DefaultHTMLHead(u"T", u"utf-8", u"", u"s.css", false),
+            u"<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
+            u"<title>T</title>\r\n<link rel=\"stylesheet\" href=\"s.css\">\r\n</head>\r\n");
   EXPECT_EQ(DefaultHTMLFoot(true), u"</body>\r\n</html>\r\n");
   EXPECT_EQ(DefaultHTMLFoot(false), u"</html>\r\n");
 }
@@ -39,9 +46,26 @@
   EXPECT_EQ(ExtractHTMLBody(u"up to</body>rest"), u"up to");
   // <bodyguard> is not taken for <body>, so only the real element counts.
   EXPECT_EQ(ExtractHTMLBody(u"<bodyguard>a</bodyguard><body>b</body>"), u"b");
+  // The first opening tag counts, with the next closing tag after it: a second body is ignored,
+  // and so is a stray closing tag before the opening one.
+  EXPECT_EQ(ExtractHTMLBody(u"<body>a</body><body>b</body>"), u"a");
+  EXPECT_EQ(ExtractHTMLBody(u"x</body><body>y</body>z"), u"y");
   // An opening tag cut off before its > gives an empty body.
   EXPECT_EQ(ExtractHTMLBody(u"<body class="), u"");
   EXPECT_EQ(ExtractHTMLBody(u""), u"");
+}
+
+TEST(PageTest, DefaultPageGivesItsBodyBack) {
+  // The title names the body tag, but the head escapes it, so extraction finds the real tag.
+  const String body = u"<h1>Sales</h1>\r\n<p>up &amp; down</p>\r\n";
+  const String page = DefaultHTMLHead(u"The <body> tag", u"", u"Daily figures", u"site.css", true) +
+                      body + DefaultHTMLFoot(true);
+  // The CR LF after the head's <body> is part of the extracted body, but not of its text.
+  EXPECT_EQ(ExtractHTMLBody(page), u"\r\n" + body);
+  EXPECT_EQ(ConvertHTMLBodyToText(ExtractHTMLBody(page), u'\n'), u"Sales\nup & down");
+  // A page framed without the body tags comes back whole.
+  const String bare = DefaultHTMLHead(u"T", u"", u"", u"", false) + body + DefaultHTMLFoot(false);
+  EXPECT_EQ(ExtractHTMLBody(bare), bare);
 }
 
 TEST(PageTest, BodyToText) {
@@ -57,6 +81,8 @@
             u"nested\nafter");
   // A < that starts no tag name stays as text.
   EXPECT_EQ(ConvertHTMLBodyToText(u"a < b <3 x<", u'\n'), u"a < b <3 x<");
+  // A < before ! or ? does start a tag, so a DOCTYPE and an XML declaration vanish.
+  EXPECT_EQ(ConvertHTMLBodyToText(u"a<!DOCTYPE html>b<?xml version=\"1.0\"?>c", u'\n'), u"abc");
   // Comments, scripts and styles vanish with their content, and a < inside them opens no tag. The
   // style end tag matches in any case and with a blank before >.
   EXPECT_EQ(ConvertHTMLBodyToText(u"a<!-- <p>hidden</p> -->b<script>if (a<b) x='<p>';</script>c"
@@ -70,13 +96,40 @@
       u"link z");
   // &nbsp; becomes U+00A0, not a blank, so whitespace collapsing leaves it alone.
   EXPECT_EQ(ConvertHTMLBodyToText(u"&lt;p&gt; is text&nbsp;!", u'\n'), u"<p> is text\u00A0!");
+  // Blanks and tabs beside a <br> belong to neither line, and whitespace alone gives no text.
+  EXPECT_EQ(ConvertHTMLBodyToText(u"  a\t<br>\t b \t c  ", u'\n'), u"a\nb c");
+  EXPECT_EQ(ConvertHTMLBodyToText(u" \t\r\n ", u'\n'), u"");
   // An unclosed comment or script removes everything after it.
   EXPECT_EQ(ConvertHTMLBodyToText(u"a<!-- open", u'\n'), u"a");
   EXPECT_EQ(ConvertHTMLBodyToText(u"a<script>b", u'\n'), u"a");
   EXPECT_EQ(ConvertHTMLBodyToText(u"<li>a</li><li>b</li>", u'\n'), u"a\nb");
 }
 
+TEST(PageTest, BodyToTextBlockElements) {
+  // Two elements in a row give two lines with one separator between them.
+  for (const char16_t* tag :
+       {u"p", u"div", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"li", u"tr", u"table", u"ul",
+        u"ol", u"dl", u"dt", u"dd", u"pre", u"blockquote", u"section", u"article", u"header",
+        u"footer", u"nav", u"form", u"address", u"figure", u"title"}) {
+    const String element = String(u"<") + tag + u">a</" + tag + u">";
+    EXPECT_EQ(ConvertHTMLBodyToText(element + element, u'|'), u"a|a") << U8(tag);
+  }
+  // hr has no end tag and ends the line by itself.
+  EXPECT_EQ(ConvertHTMLBodyToText(u"a<hr>b", u'|'), u"a|b");
+  // A name that only begins like a block element's ends no line.
+  EXPECT_EQ(ConvertHTMLBodyToText(u"a<param>b<track>c<picture>d</picture>e", u'|'), u"abcde");
+}
+
 TEST(PageTest, BodyToTextStaysLinearOnManyTags) {
+  // Here every element is closed, so each round is worked through and gives a line of its own.
+  String closed;
+  String lines;
+  for (int i = 0; i < 100000; ++i) {
+    closed += u"<p><b>w</b></p><!--x--><script>y</script>";
+    lines += u"w\n";
+  }
+  lines.pop_back();  // no separator follows the last line
+  EXPECT_EQ(ConvertHTMLBodyToText(closed, u'\n'), lines);
   String s;
   // Only the first round gives text: its script is never closed, so the remaining 99999 rounds are
   // dropped. The result "w\n<" comes from the <p>, then the < that opens no tag.
